On the CMD HDG page, an offered intercept of the active leg gives the pilot nothing to judge it by. The INTERCEPT prompt does not say which leg would be joined, how far away the crossing is or how sharp the turn onto the leg will be. While heading mode is on and an intercept is offered, show next to the prompt the leg's TO waypoint and magnetic course, the distance to the crossing and the intercept angle. The readout should show whether the intercept is armed, and should caution the pilot when the angle exceeds 90 degrees.

The page already asks for the number the pilot needs most. It declares `toCrossing`, passes it to `headingInterceptsActiveLeg` and keeps the boolean result in `st.interceptPossible`. The distance is then dropped: the code goes on to draw the INTERCEPT prompt and to arm on R2, and `toCrossing` is not read again. The pilot learns that a crossing exists and nothing else about it.

That matters because arming hands control over later. The guidance interface says that with the intercept armed, heading mode ends within 1 NM of the crossing and flight-plan guidance takes over. A pilot deciding on R2 should therefore know whether the crossing is 3 NM or 60 NM away, and whether the join is a gentle one or a turn back against the leg.

Most of the data is within reach. `planSegment` gives the active segment with `courseTrue`, `magVar` and `toLeg`, `planLeg` gives the waypoint's `ident`, and `angleDifferenceDeg` wraps a difference into -180..180. I don't want to work out the crossing a second time on this page, because a second calculation could disagree with the one that decides whether the prompt is offered. The readout takes `toCrossing` exactly as the existing call fills it.

The next question is which heading the numbers belong to. The intercept check uses the commanded heading, while R1 may hold a number that is still being typed. I considered hiding the readout while R1 is open, but a pilot who returns to the page with an intercept armed would then lose the distance just when it is useful. I tie the readout to `h.headingMode` instead: it describes the heading being flown, and a comment at the check says so. With heading mode off, the commanded heading is not being flown in place of the flight plan, so the prompt stands alone as it does today.

I round the leg course to whole degrees first and take the angle from that rounded course. The commanded heading is already an integer, so the numbers on the screen always agree with each other. Rounding needs care at north. A true course of 359.7 with no variation rounds to 360 and has to read 000, and a true course of 1 with a variation of 3 gives -2 and has to read 358. A small helper does the modulo and adds 360 to a negative result.

Take a commanded heading of 45 and an active leg to ORX with a true course of 92.4, a variation of 2 and a crossing 12.34 NM ahead. Today the pilot sees the INTERCEPT prompt without any figures. With the change, "ORX 090°" stands above the prompt and "12NM 45°" below it, both in white. Once R2 is pressed, both turn green.

Now take a heading of 300 against a leg course of 90, with the crossing at 4.26 NM. The raw difference is 210, which wraps to -150, so the second line reads "4.3NM 150°". That heading runs against the leg, and joining it means turning through more than a right angle. I draw the crossing line in amber whenever the angle is above 90, armed or not, while the leg line keeps its white or green. An angle of exactly 90 is not flagged. The caution does not block R2, because the pilot may well want such an intercept.

Space decides the format. The divider line stands at column 13, so ten cells, columns 14 to 23, are free of it on the right. The waypoint is cut to five characters, which with a space, three digits and the degree sign makes ten. The distance has one decimal below 9.95 NM and none from there on, so 9.95 itself reads "10" and the tenth is kept for the last miles, where it matters. A crossing 1000 NM or more away combined with a three-digit angle would need eleven cells and would reach the divider column. I accept that rather than show a false distance.

I use rows 3 and 5, the label rows on either side of the prompt in row 4. The grid comment in the renderer header describes odd rows as labels for the data lines, so the medium font fits there. It still has to be checked that the NAV page, which runs this page, draws nothing of its own in those cells.

The order within the frame is deliberate. The readout is drawn after R2 has been handled, so the colour follows the key press in the same frame. Drawn before that block, it would stay white for one more frame. Arming itself does not change: R2 still sets `interceptArmed` and resets the key. When no intercept is possible, NO INTCPT replaces the prompt and there is no crossing to describe, so the readout is absent as well.

Both plan lookups can return a null pointer for an index outside their lists. When the intercept check succeeds, the active segment is probably always valid, but the helper returns an empty optional if either lookup fails, and the page then draws the prompt without figures. I prefer that to a half-filled line, and it is also why `<optional>` joins the includes. The intercept check probably works on the same segment that `activeSegment` names, and I would confirm that in the guidance code.

Tests with the recording backend should pin down both text lines for the ORX example, white before R2 and green in the frame of the press. They should also cover a leg course just below 360 that reads 000, a difference across north such as heading 350 against course 10, which gives 20, and the colour at 90 and 91 degrees. Two more cases belong there: with heading mode off the prompt appears without figures, and distances on either side of 9.95 NM switch the decimals.

@@ -4,10 +4,14 @@
  * heading-select mode on with the clamped value. Turn direction comes from an L or R typed in the
  * scratchpad or from the +/- key, and R5 cancels heading mode. When a flight plan exists, the page
  * either offers an intercept of the active leg, which R2 arms, or shows that none is possible.
+ * While heading mode is on, an offered intercept comes with a readout around the R2 prompt: the TO
+ * waypoint and magnetic course of the leg, the distance to the crossing and the angle between the
+ * commanded heading and the leg.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cdu/CduState.h"
@@ -26,12 +30,65 @@
 
 constexpr unsigned char kDegree = 0xB0;
 
+// The intercept readout stands right-aligned in the label rows around the R2 prompt: the leg above
+// it, the crossing below it. Ten cells fit between the divider line and the right edge.
+constexpr int kReadoutColumn = 23;
+constexpr int kReadoutLegRow = 3;
+constexpr int kReadoutCrossingRow = 5;
+// Above this angle the commanded heading runs against the leg, so that joining it takes more than
+// a right-angle turn.
+constexpr int kSteepInterceptDeg = 90;
+
+// What the page shows of the crossing of the commanded heading with the active leg.
+struct InterceptReadout {
+    std::string toIdent;
+    int legCourseMag = 0;  // 0..359
+    int angleDeg = 0;      // 0..180
+    double distanceNm = 0.0;
+};
+
 // A turn direction typed as a letter: the letter selects it and leaves the scratchpad.
 void takeTurnLetter(std::string& scratchpad, char letter, int direction) {
     const size_t at = scratchpad.find(letter);
     if (at == std::string::npos) return;
     guidanceState().heading.hdgTurnDirection = direction;
     scratchpad.erase(at, 1);
+}
+
+// A course in whole degrees, 0..359.
+int wholeCourse(float degrees) {
+    const int whole = static_cast<int>(std::lround(degrees)) % 360;
+    return whole < 0 ? whole + 360 : whole;
+}
+
+// The readout for a crossing `distanceNm` ahead; nothing when the active leg is not in the plan.
+std::optional<InterceptReadout> interceptReadout(double distanceNm) {
+    const PlanSegment* segment = planSegment(guidanceState().activeSegment);
+    if (segment == nullptr) return std::nullopt;
+    const FplLeg* toLeg = planLeg(segment->toLeg);
+    if (toLeg == nullptr) return std::nullopt;
+
+    InterceptReadout readout;
+    readout.toIdent = toLeg->ident;
+    readout.legCourseMag = wholeCourse(segment->courseTrue - segment->magVar);
+    // Taken from the rounded course, so that the numbers on the screen agree with each other.
+    const float difference = angleDifferenceDeg(static_cast<float>(guidanceState().heading.commandedHeading),
+                                                static_cast<float>(readout.legCourseMag));
+    readout.angleDeg = static_cast<int>(std::lround(std::fabs(difference)));
+    readout.distanceNm = distanceNm;
+    return readout;
+}
+
+// White while the intercept is only offered, green once it is armed; a steep crossing is amber.
+void drawInterceptReadout(const InterceptReadout& readout, bool armed) {
+    const Rgba& legColour = armed ? colourGreen : colourWhite;
+    const Rgba& crossingColour = readout.angleDeg > kSteepInterceptDeg ? colourAmber : legColour;
+    drawTextAt(kReadoutColumn, kReadoutLegRow, legColour, fontMed, alignRight, "%.5s %03d%c",
+               readout.toIdent.c_str(), readout.legCourseMag, kDegree);
+    // Tenths only below 10 NM, where they matter and where there is room for them.
+    const int decimals = readout.distanceNm < 9.95 ? 1 : 0;
+    drawTextAt(kReadoutColumn, kReadoutCrossingRow, crossingColour, fontMed, alignRight, "%.*fNM %d%c",
+               decimals, readout.distanceNm, readout.angleDeg, kDegree);
 }
 
 }  // namespace
@@ -104,6 +161,8 @@
     cduPop();
 
     if (planSegments().empty()) return;
+    // The check, and with it the readout, is for the commanded heading, not for a number that is
+    // still being typed in R1.
     double toCrossing = 0.0;
     st.interceptPossible = headingInterceptsActiveLeg(toCrossing);
     // Without a possible intercept, any armed intercept is dropped and NO INTCPT replaces the R2
@@ -119,4 +178,9 @@
         h.interceptArmed = true;
         resetLsk();
     }
+    // Drawn after R2 is handled, so that it turns green in the frame of the press.
+    if (h.headingMode) {
+        if (const auto readout = interceptReadout(toCrossing))
+            drawInterceptReadout(*readout, h.interceptArmed);
+    }
 }
